The table of damaged documents already seen to settle has its own record type and its own field-by-field comparison, although it only stores and looks up struct stat values. Make it rely on the file's existing rule for "same unchanged file", so the two cannot drift apart. Behaviour stays as it is.

Today s_settled is an array of VsSettled, a record with the device, inode, size and change time copied out of a struct stat. vs_settled_match compares such a record with a struct stat on those four values, splitting the change time into seconds and nanoseconds. Both vs_settled_known and vs_settled_note already receive a struct stat, so the record exists only to be filled from one and compared with another. The cost is a second definition of when two looks show the same unchanged file. If someone tightens one definition and forgets the other, a document could settle under one rule and be recognised under a different one.

I store the struct stat itself and compare entries with vs_same_file, which takes two of them. It should test the same four values, with the change time down to the nanosecond, and that equality is the one thing to confirm before relying on it. The alternative is to keep VsSettled and convert it for the comparison, but that keeps the extra type and adds a step. I also leave the two search loops separate: each function takes s_settled_mutex itself, so vs_settled_note cannot simply call vs_settled_known while it holds the lock.

The price is memory. On x86-64 Linux a VsSettled is 40 bytes and a struct stat is 144, so the static table grows by a factor of about three and a half. It remains a fixed array, and I accept that for a single rule. An entry now also carries fields such as the access time, which must not take part in the match, so a short comment at the array says how entries are compared.

Take an entry with device 5, inode 900, size 312 and change time 1000 s plus 7 ns. A look with the same four values makes vs_settled_known return true before and after, even if its access time differs. A look whose change time ends in 8 ns returns false both ways. A test should pin down those two cases, and also that noting the same file twice takes one slot. The slot index and the count advance as they do now.

@@ -426,25 +426,15 @@
 void vs_fs_set_settled_age(int seconds) {
   s_settled_age.store(seconds < 0 ? (int)VS_SETTLED_AGE_S : seconds, std::memory_order_relaxed);
 }
-struct VsSettled {
-  dev_t dev;
-  ino_t ino;
-  off_t size;
-  struct timespec ctim;
-};
 static std::mutex s_settled_mutex;
-static VsSettled s_settled[VS_SETTLED_MAX];
+// Each as its descriptor's fstat gave it; only vs_same_file compares them.
+static struct stat s_settled[VS_SETTLED_MAX];
 static unsigned s_settled_count, s_settled_next;
-
-static bool vs_settled_match(const VsSettled &e, const struct stat &st) {
-  return e.dev == st.st_dev && e.ino == st.st_ino && e.size == st.st_size &&
-         e.ctim.tv_sec == st.st_ctim.tv_sec && e.ctim.tv_nsec == st.st_ctim.tv_nsec;
-}
 
 static bool vs_settled_known(const struct stat &st) {
   std::lock_guard<std::mutex> hold(s_settled_mutex);
   for (unsigned i = 0; i < s_settled_count; i++)
-    if (vs_settled_match(s_settled[i], st)) return true;
+    if (vs_same_file(s_settled[i], st)) return true;
   return false;
 }
 
@@ -454,8 +444,8 @@
     return;
   std::lock_guard<std::mutex> hold(s_settled_mutex);
   for (unsigned i = 0; i < s_settled_count; i++)
-    if (vs_settled_match(s_settled[i], st)) return;
-  s_settled[s_settled_next] = VsSettled{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+    if (vs_same_file(s_settled[i], st)) return;
+  s_settled[s_settled_next] = st;
   s_settled_next = (s_settled_next + 1) % VS_SETTLED_MAX;
   if (s_settled_count < VS_SETTLED_MAX) s_settled_count++;
 }
